Playing with a trackpad goes wrong in two ways. Where SDL reports fingers resting on the pad, the first one presses the pointer at an unrelated spot and blocks the mouse until it lifts. Slow scrolling is also lost or arrives in jumps, because only whole wheel notches get through.

Trackpad fingers should not act as the pointer, so that the pad works through its ordinary mouse events. The same goes for finger events that SDL makes from a mouse. Fractional scrolling should reach the game where SDL reports it. Touch screens and ordinary wheels must behave as before.

The finger cases treat each `SDL_FINGERDOWN` as a touch on the screen. If neither `finger_` nor `mouseHeld_` is set, the event's `fingerId` goes into `finger_` and a pointer press is pushed at `TouchToPixels(e.tfinger.x, e.tfinger.y)`. Nothing there asks which device the finger is on. SDL uses the same event for touch screens and for trackpads, and on macOS in particular it reports the fingers resting on a trackpad.

That hurts twice. A trackpad's coordinates are fractions of the pad, whereas `TouchToPixels` reads them as fractions of the window, so the press lands somewhere the player is not pointing. Worse, the finger then holds the shared pointer. The motion case returns early while `finger_` is set, and the comment at the top says that a press by the other device is ignored meanwhile. Moving the cursor on a trackpad requires a finger on it, so the mouse is shut out exactly when the player is using it.

As an example, take an 800 by 600 drawable and a finger resting on the pad at (0.25, 0.75). Today that pushes a pointer press at (200, 150), wherever the cursor is, and mouse motion is dropped until the finger lifts. With the device checked, the finger event pushes nothing and `finger_` stays empty. The motion that the trackpad sends as a mouse then passes, and so does its click.

The wheel has a related weakness. The present code computes `notches` from `e.wheel.y`, which is an integer. A trackpad scrolls in small steps, and SDL puts those in `preciseY`, while `y` carries only the whole notches that have built up. An event with `y` 0 and `preciseY` 0.25 gives 0 today, so the `notches != 0.0f` test drops it. Four such events in a row reach the game as one jump of 1 on the last of them, and a scroll that stops after three is lost. With the precise value, each of the four pushes 0.25, and the total is the same.

SDL can say what a touch device is. `SDL_GetTouchDeviceType` distinguishes direct devices, which are screens, from two indirect kinds, absolute and relative, which are pads. I treat both indirect kinds as not being the screen. Turning trackpad touches off through an SDL hint would be an alternative, but that depends on the SDL version and on setup code elsewhere. The decision about who holds the pointer already lives in this translator, so the check belongs next to it.

I do not want to call `SDL_GetTouchDeviceType` with an arbitrary id. For an id it does not know, SDL goes down an error path, and in some versions that path uses the video device without checking that it exists. A unit test that builds finger events by hand probably never initialises video, so the call could crash there. `TouchDeviceType` therefore walks the devices from `SDL_GetNumTouchDevices` first, and asks for the type only when the id is among them. With no devices registered, the loop does not run and the answer is `SDL_TOUCH_DEVICE_INVALID`.

An unlisted device has to count as a screen. That keeps hand-built events working as they do now. It also covers a touch screen that is unplugged while a finger is down: if its finger up still arrives, it must release the pointer, because otherwise `finger_` would stay set and the mouse would be blocked for good. So `IsScreenTouch` rejects only what SDL positively identifies as indirect, and accepts the rest apart from one special id.

That id is `SDL_MOUSE_TOUCHID`, under which SDL can mirror a mouse press as a finger. The mouse cases already drop the opposite mirror, `SDL_TOUCH_MOUSEID`. At present, if the mirrored finger arrives before the mouse event, it takes the pointer and the real mouse event is the one ignored. The position then comes from `TouchToPixels` instead of the mouse conversion, which can differ by a fraction of a window unit. Dropping the mirrored finger lets the mouse speak for itself. It needs its own test, because SDL registers that pseudo-device as a direct one.

The check has to apply to finger motion and finger up as well as to finger down. Both compare `*finger_` with `e.tfinger.fingerId`, and a finger id identifies a finger only within its device. On a laptop with a touch screen and a trackpad, a pad finger could carry the same id as the finger holding the pointer, and could then drag or release it. I put the check last in each condition, so the device list is searched only for events that would otherwise be acted on. Two touch screens with equal finger ids would still be confused, since `finger_` records no device. That is a separate and much rarer matter.

For the wheel, `WheelNotches` starts from `wheel.y` and replaces it with `wheel.preciseY` when that is not zero. The fallback matters for events that fill in only the integer field, such as those a test writes: `y` 2 with `preciseY` 0 still gives 2. `preciseY` arrived in SDL 2.0.18, so its use sits behind `SDL_VERSION_ATLEAST`, and an older SDL keeps whole notches. `SDL_GetTouchDeviceType` dates from 2.0.10, which I take as a reasonable minimum without a guard.

The sign for `SDL_MOUSEWHEEL_FLIPPED` applies to whichever value is chosen, so a flipped event with `preciseY` 0.5 gives -0.5, just as a flipped `y` of 1 gives -1 now. The case itself keeps its filter on `SDL_TOUCH_MOUSEID` and its test against zero. A wheel that turns by whole notches has equal values in both fields, so its result does not move. One that reports `y` 1 and `preciseY` 1.5 now gives 1.5.

On the receiving side, `PushWheel` takes a float and `WheelThisFrame` returns one, so fractions fit the interface. Several small events can now land in the same frame, so it still has to be checked that `InputState` adds them up and does not keep just the last. Code that reads the wheel should also scale by the amount instead of treating any non-zero value as a full step. I expect scrolling views do that already.

Tests should pin down the wheel first, since it needs no device: `preciseY` 0.25 with `y` 0 pushes 0.25, its flipped counterpart pushes -0.25, and `y` alone still works. A finger down with `touchId` set to `SDL_MOUSE_TOUCHID` should push nothing and leave the mouse free to press. A finger from an unlisted id should still press, move and release. The indirect case needs a device that SDL has registered, so that one is best tried by hand on a machine whose trackpad reports fingers.

@@ -1,7 +1,10 @@
 /*
  * Turns SDL events into pointer, wheel and key input and tells the caller when to quit or to
  * handle a new size. Mouse and touch share one pointer: `mouseHeld_` and `finger_` record which of
- * them holds it, and a press by the other is ignored meanwhile. Positions are converted to
+ * them holds it, and a press by the other is ignored meanwhile. Only fingers on a screen count as
+ * touch: SDL can also report the fingers resting on a trackpad, but a trackpad acts through the
+ * mouse events it sends. Scrolling keeps the fractions of a notch that trackpads and fine wheels
+ * report, where the SDL version has them. Positions are converted to
  * drawable pixels, with y counted up from the bottom, using the stored window and drawable sizes.
  * A resize event does not update those sizes here; it is only reported.
  */
@@ -13,6 +16,43 @@
 
 using platform::Key;
 using platform::Vector2;
+
+namespace {
+
+// The kind of device behind a touch id, or SDL_TOUCH_DEVICE_INVALID when SDL does not list it.
+// The list is searched first because SDL_GetTouchDeviceType treats an unknown id as an error, and
+// some versions of SDL need the video subsystem to be running for that.
+SDL_TouchDeviceType TouchDeviceType(SDL_TouchID id) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger event is a touch on the screen, and so may act as the pointer.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+  // SDL can also report a mouse press as a finger under this id. The mouse events handle those.
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  // Both indirect kinds are pads away from the screen. A device that is not listed counts as a
+  // screen, so the finger up of a screen unplugged during a touch still releases the pointer.
+  const SDL_TouchDeviceType type = TouchDeviceType(finger.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The notches of a wheel event, with fractions where SDL reports them.
+float WheelNotches(const SDL_MouseWheelEvent& wheel) {
+  float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // `y` holds only the whole notches built up so far: four steps of 0.25 give 0, 0, 0 and 1.
+  // An event that fills in `y` alone leaves `preciseY` at 0.
+  if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+  // Natural scrolling ("flipped") already turns the notches the player's way.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+}  // namespace
 
 // Letters, digits and function keys are mapped by offset, so each of these runs must stay
 // consecutive and in order in `Key`. SDLK_c lies 2 past SDLK_a and becomes the key 2 past
@@ -47,7 +87,8 @@
 
 Vector2 InputTranslator::TouchToPixels(float x, float y) const {
   // SDL gives touches as fractions of the window from the top left, so a y of 0.25 on a drawable
-  // 600 high becomes 450.
+  // 600 high becomes 450. A trackpad gives fractions of the pad instead, so `Translate` does not
+  // convert its fingers.
   return {x * static_cast<float>(drawable_.width), (1.0f - y) * static_cast<float>(drawable_.height)};
 }
 
@@ -75,30 +116,35 @@
       input.PushPointerUp(WindowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       return Outcome::None;
     case SDL_MOUSEMOTION:
-      // Motion passes without a button held, so hovering moves the pointer as well.
+      // Motion passes without a button held, so hovering moves the pointer as well. A trackpad
+      // moves the pointer this way too, because its fingers never set `finger_`.
       if (e.motion.which == SDL_TOUCH_MOUSEID || finger_) return Outcome::None;
       input.PushPointerMove(WindowToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
       return Outcome::None;
 
     case SDL_MOUSEWHEEL: {
-      // Natural scrolling ("flipped") already turns the notches the player's way.
-      const float notches = static_cast<float>(e.wheel.y) * (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f);
+      // A slow scroll on a trackpad comes as many events of less than a notch each.
+      const float notches = WheelNotches(e.wheel);
       if (e.wheel.which != SDL_TOUCH_MOUSEID && notches != 0.0f) input.PushWheel(notches);
       return Outcome::None;
     }
 
     case SDL_FINGERDOWN:
-      // Further fingers are ignored until the first one lifts.
-      if (finger_ || mouseHeld_) return Outcome::None;
+      // Further fingers are ignored until the first one lifts. Fingers that are not on a screen
+      // are always ignored, so that they cannot keep the mouse from the pointer.
+      if (finger_ || mouseHeld_ || !IsScreenTouch(e.tfinger)) return Outcome::None;
       finger_ = e.tfinger.fingerId;
       input.PushPointerDown(TouchToPixels(e.tfinger.x, e.tfinger.y));
       return Outcome::None;
     case SDL_FINGERMOTION:
-      if (!finger_ || *finger_ != e.tfinger.fingerId) return Outcome::None;
+      // A finger id is unique only within its device, so a finger on a trackpad can carry the id
+      // of the one that holds the pointer.
+      if (!finger_ || *finger_ != e.tfinger.fingerId || !IsScreenTouch(e.tfinger)) return Outcome::None;
       input.PushPointerMove(TouchToPixels(e.tfinger.x, e.tfinger.y));
       return Outcome::None;
     case SDL_FINGERUP:
-      if (!finger_ || *finger_ != e.tfinger.fingerId) return Outcome::None;
+      // As for motion, a trackpad finger with the same id must not release the pointer.
+      if (!finger_ || *finger_ != e.tfinger.fingerId || !IsScreenTouch(e.tfinger)) return Outcome::None;
       finger_.reset();
       input.PushPointerUp(TouchToPixels(e.tfinger.x, e.tfinger.y));
       return Outcome::None;
